The tests for a Hijri birth after sunset can place that birth only on PersonA, because the helper that builds the pair always fills PersonA's boxes. Let the helper give the Hijri birth to either person. Then check PersonB's evening too: the question follows the sunset at PersonB's own birthplace, the answer moves PersonB's chart one day back and leaves the other person's chart alone, the summary, document and table show both dates, and the birth is stored and reopened as typed. Otherwise a mix-up between the two persons could pass unnoticed.

The starting point is `HijriPair`. It takes an hour, a minute and an optional zone, begins from `InitialEntry()`, sets the shared place to Khénifra, and writes 1 Jumada II 1446 into `pair.persons[0]`. That index is fixed, so any test built on the helper gets PersonA as the person with the Umm al-Qura date, while PersonB keeps the initial civil entry unless the test overwrites it by hand.

The effect shows in the checks built on it. `answeredEveningMovesTheChartToTheDayBefore` sets `pair.persons[0].fromMaghrib` to false and then to true, and compares `personA.julianDayUt` alone. The last check of the summary test expects PersonB's note to be empty, because PersonB is civil there. The last check of the storing test asks `PendingMaghribQuestion` about person 0 of the reopened pair.

This matters because the program treats the two persons by index. `PendingMaghribQuestion` takes a person number, `PlaceOf` chooses `placeB` for person 1 when there is one, and the pair table has separate fields such as `BirthB`, `CalendarB` and `HijriB`. Code of that shape invites one typical mistake, which is reading index 0 or the shared place where the other person is meant. A test that only moves PersonA's evening cannot notice it.

The simplest option is for the helper to take the person as a last parameter with the default 0. Calls that pass two or three arguments keep their meaning and build exactly the pair they build today. The local reference is called `a`, which would be misleading once it may refer to PersonB, so I rename it to `entry`. The two comments in the helper that speak of PersonA and PersonB also need new wording.

I could instead write a second helper for PersonB, or swap the two entries after calling the present one. A second helper would repeat the date and the place, and the copies could drift apart. Swapping would also move the names and the civil sample birth, so PersonB would no longer be the person that `InitialEntry()` describes. One index in one helper avoids both problems.

The chart test becomes a loop over `Person::A` and `Person::B`, reading the result through `ChartOf`. The input is 20:00 at a place without a zone. Today, with PersonA, the civil reading gives Julian day 2460647.0 + 8/24, about 2460647.3333, and the evening reading gives 2460646.3333. With the loop, PersonB must give the same two numbers, since the date, the clock and the shared place are the same.

The loop also compares the other person's Julian day before and after the answer. A one-day step on the right chart would not show whether the same step had leaked into the partner's chart. Both calculations use identical boxes for that partner, so the two values must be equal. For PersonA this is a new check as well, because the present test never looks at `personB`.

The evening question needs its own test, because PersonB may have a birthplace of their own. I copy Khénifra from `pair.place` into `pair.placeB` and then move the shared place to Mecca, at longitude 39.83 and latitude 21.42. The sunset that counts for PersonB is then still the one at Khénifra, whose minute is 17:15 UT.

Mecca is about 45 degrees further east, which is roughly three hours of clock time, and its lower latitude gives back a little of that in December. Its sunset therefore comes more than two hours before Khénifra's. At 17:14 PersonB must not be asked, although a reading from PersonA's place would already ask. At 17:15 the question must come, with `sunset` equal to `QTime(17, 15)`. If both persons shared one place, neither time could reveal which place was read.

The same test pins down whose answer counts. PersonA is civil there and is not asked. Setting `fromMaghrib` on PersonA must leave PersonB's question pending, and setting it on PersonB must settle it. I also check `question->person`, `civilDay` and `eveningDay`, because the caller presumably uses them to word the question and to apply the answer to the right entry.

For the displays I use 20:30 with `fromMaghrib` true, now on PersonB. The expected text is the Hijri date followed by 2024/12/1 20:30, the day before the one the tables give. Summary label 7 must carry it after PersonB's prefix, and so must the note of PersonB's table of bodies. PersonA's note must be empty in turn, which mirrors the check that ends the present summary test.

For the document I only require that PersonB's lines contain the two dates. `PairSummary` promises a birth date and time for each person, but its declaration does not fix the position or the wording of PersonB's line. Requiring the text somewhere in PersonB's column tests the behaviour that matters, and it does not rest on an assumption about the layout.

Storing has a sharper risk, because the record keeps the civil day and the Hijri text in different fields. For PersonB at 20:00 counted from the evening, `BirthB` must hold 2024-12-01 20:00:00, `CalendarB` must hold `umalqura` and `HijriB` must hold 1446/6/1. PersonA's calendar and Hijri fields must be empty, as the table describes for a civil date. That would catch a write that lands in PersonA's fields.

Reopening starts from a fresh `InitialEntry()`, so nothing of PersonB's Hijri entry can be left over from before. The calendar, the date as typed and the answer true must all come back, and PersonB must not be asked again. The day-before answer is the telling one here: the stored civil day differs from the day in the tables, and the reader probably recovers the answer from that difference. Nothing outside the tests needs to change.

@@ -27,21 +27,21 @@
     return place;
 }
 
-// PersonA born on 1 Jumada II 1446 (Umm al-Qura), 2024-12-02 by the tables.
-WorkingPair HijriPair(const QString& hour, const QString& minute, const QString& zoneId = {})
-{
-    // Starting from InitialEntry keeps PersonB's initial civil entry, which the summary test reads
-    // back as 1974/8/8 2:30.
+// PersonA (0) or PersonB (1) born on 1 Jumada II 1446 (Umm al-Qura), 2024-12-02 by the tables.
+WorkingPair HijriPair(const QString& hour, const QString& minute, const QString& zoneId = {}, int person = 0)
+{
+    // Starting from InitialEntry keeps the other person's initial civil entry; the summary test
+    // reads PersonB's back as 1974/8/8 2:30.
     WorkingPair pair = InitialEntry();
     pair.place = Khenifra(zoneId);
-    PersonEntry& a = pair.persons[0];
-    a.calendar = BirthCalendar::UmmAlQura;
-    a.year = QStringLiteral("1446");
+    PersonEntry& entry = pair.persons[person];
+    entry.calendar = BirthCalendar::UmmAlQura;
+    entry.year = QStringLiteral("1446");
     // Month 6 of 1446 is Jumada II, the month the question text and the summaries name.
-    a.month = QStringLiteral("6");
-    a.day = QStringLiteral("1");
-    a.hour = hour;
-    a.minute = minute;
+    entry.month = QStringLiteral("6");
+    entry.day = QStringLiteral("1");
+    entry.hour = hour;
+    entry.minute = minute;
     return pair;
 }
 
@@ -53,12 +53,15 @@
 private slots:
     void eveningQuestionAfterSunset_data();
     void eveningQuestionAfterSunset();
+    void personBIsAskedByTheSunsetOfTheirOwnPlace();
     void answeredEveningMovesTheChartToTheDayBefore();
     void hijriDateGivesTheChartOfItsGregorianDate();
     void summaryTablesAndDocumentShowBothDates();
+    void personBIsShownWithBothDates();
     void refusalNamesTheMonthLength();
     void storedAndReopenedAsTyped_data();
     void storedAndReopenedAsTyped();
+    void personBIsStoredAndReopenedAsTyped();
     void birthChangedInTheTableDropsTheHijriDate();
 };
 
@@ -126,6 +129,31 @@
     QVERIFY(!PendingMaghribQuestion(pair, 0));
 }
 
+// PersonB, born at Khénifra, is asked by the sunset there. PersonA's place is Mecca, where the sun
+// sets more than two hours earlier, so a question taken from that place would already come at 17:14.
+void TestHijriBirth::personBIsAskedByTheSunsetOfTheirOwnPlace()
+{
+    WorkingPair pair = HijriPair(QStringLiteral("17"), QStringLiteral("14"), QString(), 1);
+    pair.placeB = pair.place;
+    pair.place.label = QStringLiteral("مكة المكرمة - السعودية");
+    pair.place.longitude = 39.83;
+    pair.place.latitude = 21.42;
+    QVERIFY(!PendingMaghribQuestion(pair, 1));
+    pair.persons[1].minute = QStringLiteral("15");
+    const std::optional<MaghribQuestion> question = PendingMaghribQuestion(pair, 1);
+    QVERIFY(question);
+    QCOMPARE(question->person, 1);
+    QCOMPARE(question->civilDay, QDate(2024, 12, 2));
+    QCOMPARE(question->eveningDay, QDate(2024, 12, 1));
+    QCOMPARE(question->sunset, QTime(17, 15));
+    // PersonA is civil here and is not asked; only PersonB's own answer settles PersonB's question.
+    QVERIFY(!PendingMaghribQuestion(pair, 0));
+    pair.persons[0].fromMaghrib = true;
+    QVERIFY(PendingMaghribQuestion(pair, 1));
+    pair.persons[1].fromMaghrib = true;
+    QVERIFY(!PendingMaghribQuestion(pair, 1));
+}
+
 // With fromMaghrib true, the chart moves exactly one day back at the same clock time. Julian day
 // 2460647.0 is noon UT on 2 December 2024, so adding 8/24 gives the 20:00 UT of the civil reading,
 // and the evening reading is 2460646.333….
@@ -133,15 +161,20 @@
 {
     // CalculatePair needs the shipped text catalogue, so it is loaded here for this test.
     const TextCatalogue catalogue = TextCatalogue::LoadShipped();
-    WorkingPair pair = HijriPair(QStringLiteral("20"), QStringLiteral("00"));
-    pair.persons[0].fromMaghrib = false;
-    const std::optional<PairCharts> civil = CalculatePair(pair, catalogue);
-    pair.persons[0].fromMaghrib = true;
-    const std::optional<PairCharts> evening = CalculatePair(pair, catalogue);
-    QVERIFY(civil && evening);
-    QCOMPARE(civil->personA.julianDayUt - evening->personA.julianDayUt, 1.0);
-    // 2024-12-02 20:00 UT (swe_julday(2024, 12, 2, 20.0, SE_GREG_CAL)).
-    QCOMPARE(civil->personA.julianDayUt, 2460647.0 + 8.0 / 24.0);
+    for (const Person person : { Person::A, Person::B }) {
+        const Person other = person == Person::A ? Person::B : Person::A;
+        WorkingPair pair = HijriPair(QStringLiteral("20"), QStringLiteral("00"), QString(), int(person));
+        pair.persons[int(person)].fromMaghrib = false;
+        const std::optional<PairCharts> civil = CalculatePair(pair, catalogue);
+        pair.persons[int(person)].fromMaghrib = true;
+        const std::optional<PairCharts> evening = CalculatePair(pair, catalogue);
+        QVERIFY(civil && evening);
+        QCOMPARE(civil->ChartOf(person).julianDayUt - evening->ChartOf(person).julianDayUt, 1.0);
+        // 2024-12-02 20:00 UT (swe_julday(2024, 12, 2, 20.0, SE_GREG_CAL)).
+        QCOMPARE(civil->ChartOf(person).julianDayUt, 2460647.0 + 8.0 / 24.0);
+        // The answer is one person's: the other chart keeps its moment.
+        QCOMPARE(evening->ChartOf(other).julianDayUt, civil->ChartOf(other).julianDayUt);
+    }
 }
 
 // A Hijri entry must give exactly the chart of its Gregorian date. The Gregorian twin is built by
@@ -194,6 +227,22 @@
     // PersonB, typed in the civil calendar, reads as before.
     QCOMPARE(SummaryTexts(pair, *charts)[7], QStringLiteral("تاريخ ميلاد المطلوب : 1974/8/8 2:30"));
     QVERIFY(PersonBodiesTable(tables, Person::B).note.isEmpty());
+}
+
+// The same evening birth typed for PersonB: both dates stand in PersonB's texts, and PersonA,
+// civil here, has no note.
+void TestHijriBirth::personBIsShownWithBothDates()
+{
+    WorkingPair pair = HijriPair(QStringLiteral("20"), QStringLiteral("30"), QString(), 1);
+    pair.persons[1].fromMaghrib = true;
+    const std::optional<PairCharts> charts = CalculatePair(pair, TextCatalogue::LoadShipped());
+    QVERIFY(charts);
+    const QString both = QStringLiteral("1 جمادى الآخرة 1446 هـ = 2024/12/1 20:30");
+    QCOMPARE(SummaryTexts(pair, *charts)[7], QStringLiteral("تاريخ ميلاد المطلوب : ") + both);
+    QVERIFY(SummaryOfPair(pair, *charts).persons[1].join(u'\n').contains(both));
+    const PairTables tables = PairTablesOf(*charts);
+    QCOMPARE(PersonBodiesTable(tables, Person::B).note, QStringLiteral("تاريخ الميلاد : ") + both);
+    QVERIFY(PersonBodiesTable(tables, Person::A).note.isEmpty());
 }
 
 void TestHijriBirth::refusalNamesTheMonthLength()
@@ -269,6 +318,29 @@
     QVERIFY(!PendingMaghribQuestion(reopened, 0));
 }
 
+// PersonB's evening birth goes to PersonB's fields and comes back with its answer; PersonA, civil
+// here, leaves the calendar and Hijri fields empty.
+void TestHijriBirth::personBIsStoredAndReopenedAsTyped()
+{
+    WorkingPair pair = HijriPair(QStringLiteral("20"), QStringLiteral("00"), QString(), 1);
+    pair.persons[1].fromMaghrib = true;
+    const NewPairRecord record = MakeNewPairRecord(pair, nullptr);
+    QVERIFY(record.message.isEmpty());
+    QCOMPARE(FieldAt(record.values, PairTable::BirthB).toString(), QStringLiteral("2024-12-01 20:00:00"));
+    QCOMPARE(FieldAt(record.values, PairTable::CalendarB).toString(), QStringLiteral("umalqura"));
+    QCOMPARE(FieldAt(record.values, PairTable::HijriB).toString(), QStringLiteral("1446/6/1"));
+    QVERIFY(FieldAt(record.values, PairTable::CalendarA).toString().isEmpty());
+    QVERIFY(FieldAt(record.values, PairTable::HijriA).toString().isEmpty());
+
+    WorkingPair reopened = InitialEntry();
+    QVERIFY(ApplyStoredPair(reopened, record.values).isEmpty());
+    const PersonEntry& read = reopened.persons[1];
+    QCOMPARE(read.calendar, BirthCalendar::UmmAlQura);
+    QCOMPARE(read.year + u'/' + read.month + u'/' + read.day, QStringLiteral("1446/6/1"));
+    QCOMPARE(read.fromMaghrib, std::optional<bool>(true));
+    QVERIFY(!PendingMaghribQuestion(reopened, 1));
+}
+
 // A stored Hijri date is used only while it still names the stored birth day. Otherwise the civil
 // birth field wins, and the entry comes back in the civil calendar. A record with no calendar
 // fields is read as civil too.
